When salvarConfiguracao fails, the configuration row in DMQ->QrConfig is supposed to go back to what the database holds. Today that depends on a second read succeeding, and it is attempted only for platform::DbError. If that read fails too, or the save ends with another exception, the row can keep values that were rolled back. The configuration dialog then starts from a state that was never stored and may not offer the price update. After any failed save the row must hold the stored values, or at least those it held before the save. Callers must still receive the original error.

salvarConfiguracao opens a platform::Transaction, calls DMQ->QrConfig.save(changes), optionally runs AtualizarPrecosProdutos and commits. The transaction takes care of the table: if a step throws, t ends without its commit and both writes are undone. The in-memory row is a separate matter. ConfigRow::save writes the columns and reads the row again, so from that moment DMQ->QrConfig holds the new values, although they are not committed yet. A rollback does nothing to that object.

The present code knows this and reopens the row in its handler, but that recovery has two holes. The inner handler for a failed DMQ->QrConfig.open() is empty, so a failed reopening leaves the row in whatever condition open() left it. The outer handler catches only const platform::DbError &, so an exception of any other type leaves the function without the row being touched at all. In both cases the table has the old values and the memory may have the new ones.

The first hole matters because the two failures tend to come together. If the price update fails on an I/O error or because the file has become unreachable, the reading that follows a moment later goes to the same file and is likely to fail for the same reason. The recovery is therefore weakest in exactly the situation it exists for. The header promises that after a DbError the data module's row still holds the values of the database, and the present handler cannot keep that promise alone.

The consequence reaches further than a wrong name on the screen. The dialog fills itself from lerConfiguracao and remembers siglaEstado(d.codEst) as the abbreviation at opening; it offers the price update only when that abbreviation differs from the one being saved. If the row kept a new cod_est that was rolled back, the next dialog would take that state as the opening one, the user would save it without any visible change of state, and the products would keep the prices of the old state with no question asked.

Take a row whose NOME is "Loja A" and a save with NOME "Loja B" and aplicarPrecos true. save succeeds and the row in memory says "Loja B"; then AtualizarPrecosProdutos throws DbError and the transaction rolls back. If open() now throws as well, the present code swallows that second error and rethrows the first, and lerConfiguracao may return "Loja B" while the table says "Loja A". With the new code, the failed open() is followed by putting back the copy taken before the save, so lerConfiguracao returns "Loja A". If AtualizarPrecosProdutos throws std::bad_alloc instead, the present handler does not match and "Loja B" stays; the new code reads the row again and gets "Loja A".

The remedy needs something that does not depend on the database, and that is a copy of the row. ConfigRow is a plain value class made of a bool, a QVariantMap and a QStringList, so copying it is cheap because Qt shares the containers until one side changes. Assigning the copy back only exchanges shared data, which makes it suitable for the last step of a recovery. Since the row is read when the database is opened and again by each save, the copy is normally the same as what the rollback leaves in the table.

I still want open() to be tried first, and the copy used only when it fails. Restoring the copy straight away would be simpler, but it would change the ordinary failure case: today a successful reopening picks up whatever the table really contains, including a value written to CONFIG by some other statement since the row was last read. Keeping the reading first leaves that behaviour as it is, and the copy covers just the case where the reading is impossible.

For the second hole I could widen the outer handler to catch (...) and keep the nested try inside it. I prefer a small scoped guard, because it follows the convention that platform::Transaction already sets: the work is undone unless it is confirmed. The guard, GuardaLinhaConfig, takes the copy in its constructor, and its destructor restores the row unless confirmar() was called. It works for every exception type, and salvarConfiguracao goes back to a straight sequence of steps with no rethrow.

The order of declaration is the one thing that can go wrong with it. The row must be read after the rollback, otherwise open() would see the uncommitted values inside the transaction. Locals are destroyed in reverse order, so the guard has to be declared before t; then t rolls back first and the guard reads afterwards. This deserves a comment at both places, because swapping the two lines would compile and quietly bring the fault back. confirmar() comes after t.commit(), so a commit that throws also counts as a failed save.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. It therefore catches everything that open() can throw. The error of the save simply continues to the caller, with the same type and message as before, and the successful path does the same writes in the same order. The guard names ConfigRow directly, so I include its header explicitly rather than relying on the one for DMQ.

A test should pin down the double failure: save a known configuration, close the database connection, call salvarConfiguracao with another name, expect platform::DbError and check that lerConfiguracao still returns the first name. That makes both the transaction and the reopening fail, though it still has to be checked that a closed connection is reported as DbError at both points. The case where only the price update fails, with the row back at the stored name afterwards, should go on passing because a successful open() still decides there.

@@ -1,12 +1,14 @@
 /*
  * Carries the configuration between the data module's row, DMQ->QrConfig, and a plain struct
  * edited apart from it. Reading copies the row field by field; saving sends all twelve columns
- * back through the same row and can update the product prices in the same transaction. The two
- * lists are queried anew on each call. DMQ must exist before the row is read or saved or an
- * abbreviation is looked up.
+ * back through the same row and can update the product prices in the same transaction. A save that
+ * fails puts the row back too, from the table or, when that cannot be read, from a copy taken
+ * before the save. The two lists are queried anew on each call. DMQ must exist before the row is
+ * read or saved or an abbreviation is looked up.
  */
 #include "app/Configuracao.h"
 
+#include "data/ConfigRow.h"
 #include "data/UnDMQ.h"
 #include "data/UnDmWeb.h"
 #include "platform/Database.h"
@@ -36,6 +38,35 @@
 // An empty text is stored as NULL, so a cleared field and one never filled in are the same in the
 // table.
 QVariant textoOuNulo(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Puts the configuration row back when a save does not reach its end, whatever the exception.
+// Declare it before the Transaction: locals end in reverse order, so the rollback is then over
+// when the row is read again.
+class GuardaLinhaConfig {
+public:
+    explicit GuardaLinhaConfig(ConfigRow &linha) : m_linha(linha), m_anterior(linha) {}
+    ~GuardaLinhaConfig()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_linha.open();
+        } catch (...) {
+            // What made the save fail often makes this reading fail as well. The copy needs no
+            // database, and nothing may leave a destructor while the save's error is on its way.
+            m_linha = m_anterior;
+        }
+    }
+    GuardaLinhaConfig(const GuardaLinhaConfig &) = delete;
+    GuardaLinhaConfig &operator=(const GuardaLinhaConfig &) = delete;
+
+    void confirmar() { m_confirmada = true; }
+
+private:
+    ConfigRow &m_linha;
+    const ConfigRow m_anterior; // the row as it was before the save
+    bool m_confirmada = false;
+};
 } // namespace
 
 void salvarConfiguracao(const DadosConfiguracao &d, bool aplicarPrecos)
@@ -54,25 +85,18 @@
         {QStringLiteral("DiasValidade_QC"), d.diasValidadeQC},
         {QStringLiteral("Usar_QC"), d.usarQC ? 1 : 0},
     };
+    // save reads the row back inside the transaction, so a rollback leaves the row ahead of the
+    // table; linha, declared before t, mends that once t has rolled back.
+    GuardaLinhaConfig linha(DMQ->QrConfig);
+    platform::Transaction t;
     // The row is saved first because AtualizarPrecosProdutos takes no arguments and must find the
     // new state already stored. If either step throws, t ends without its commit and both are
     // undone.
-    try {
-        platform::Transaction t;
-        DMQ->QrConfig.save(changes);
-        if (aplicarPrecos)
-            AtualizarPrecosProdutos();
-        t.commit();
-    } catch (const platform::DbError &) {
-        // The row was read back inside the rolled-back transaction.
-        try {
-            DMQ->QrConfig.open();
-        } catch (const platform::DbError &) {
-        }
-        // The inner handler has ended by now, so this passes on the error of the save, not one
-        // from the reopening.
-        throw;
-    }
+    DMQ->QrConfig.save(changes);
+    if (aplicarPrecos)
+        AtualizarPrecosProdutos();
+    t.commit();
+    linha.confirmar();
 }
 
 QList<ItemLista> listaDescontoConfig()
